The list of unknown elements from INDEX_C.XML breaks its own rules at its limits. An empty element one level past the depth limit is listed, while the same element written with a closing tag is only counted as omitted. Text beside child elements past that depth is not counted at all. After a long run of blanks, such text is lost or shown as blanks only, and a long run of full-width spaces can be listed as text. The limits should treat these cases consistently, and text after blanks that would fill a value should be shown, with "…" standing for the blanks.

The collector walks the management file a second time and lists what no field took. The contract in records.h is clear. An element without children is listed, and an element with text beside its children is listed when that text is not blank. Anything nested deeper than `kMaxUnknownDepth` is left out, and every element left out is counted in `Omitted`. The present lines follow this in ordinary files but depart from it near the limits, and the reasons lie in how the state is kept.

Up to the depth limit, each open element has a full `TOpen` with its name, position, text and slot. Past the limit there are only two numbers: `deep_`, a counter, and `deepLeaf_`, the position of the innermost deep element while nothing has opened inside it. Those two numbers can answer only one question, namely whether the element now closing is a leaf that no field took.

The first fault comes from the empty-tag branch in `Collect`. It tests `deep_ > 0`, but `deep_` grows only when `Open` meets an element while `open_.size()` is already 64. With exactly 64 elements open, `deep_` is still 0, so `<x/>` is added as an item at depth 65. Written as `<x></x>` in the same place, it goes through `Open`, becomes deep and adds 1 to `Omitted`. The two spellings mean the same thing and should get the same answer.

The second fault is in the counting. `AddText` returns at once when `deep_ > 0`, so text inside deep elements is never looked at. Take `<p>memo<q></q></p>` with `p` at depth 65. Closing `q` counts 1 and sets `deepLeaf_` to 0, and closing `p` then counts nothing. The total is 1, although `p` carries text and would have been listed higher up. With the new lines `p` is counted as well, and the total is 2.

The third fault concerns blanks. `AddText` keeps at most `kRawText` bytes, which is 4096, and sets `Cut` when there is more. `Close` then asks `IsBlank` about the kept part only. The indentation between the children of one parent adds up in that same string, so a parent with 5000 spaces of indentation followed by "memo" keeps 4096 spaces, is judged blank and disappears without being listed or counted.

The same test can also fail in the other direction. A parent holding 1366 full-width spaces has 4098 bytes of text, and the cut at 4096 leaves 1365 whole characters plus one stray byte. `IsBlank` does not recognise that byte, so the parent is listed although it has nothing but blanks. Whether text is blank therefore has to be decided on each complete piece from `GetText`, before anything is cut.

All of this suggests one record for every open element, whatever its depth, so that a single rule decides whether it is reported. I split the present `TOpen` in two. The new `TOpen` holds the position, `Parent` and `Inked`, where `Inked` says that non-blank text has been met. `TKept` holds the name, text, cut mark and slot, and exists only for elements within `kMaxUnknownDepth`. `Close` then computes `report` once and uses it either to list the element or to count it.

A smaller repair would be to correct the comparison in the empty-tag branch and add another flag next to `deepLeaf_`. That does not work for text, because every deep ancestor still open needs its own flags: its text may come before or after any of its children. Keeping the full record at every depth would be the simplest code, but it would carry two strings per level for elements that are never listed. The small `TOpen` is a position and two flags, and the tag reader already holds a name string for each open element, so the additional memory per level is modest.

`AddText` now has to read text in two situations it used to skip: inside deep elements, and after the kept part is full. It still returns early once the answer is known, that is when the element is `Inked` and either nothing is kept for it or its kept text is already cut. Otherwise it looks only at the piece before the current tag, so no text is examined again and again as the walk goes on.

Finding the lost parent raises a further question, which is what value to show. With 2000 spaces before "memo", the present result is already a listed element whose value is 1024 spaces and "…", which tells the reader of the list nothing. Simply listing the 5000-space case would produce the same useless entry. So when the first non-blank text arrives, `SkipBlanks` measures the blanks before it in CP932 bytes. If they would fill `kMaxUnknownValueBytes` by themselves, "…" takes their place, and both examples give "…memo".

The threshold matters, because blanks are part of the value and ordinary entries should not change. Below 1024 CP932 bytes of leading blanks, `SkipBlanks` returns without touching anything, so a short indent before a text stays as it is. At or above it, the old value could show only blanks. The mark goes into the kept text before `Add` applies `Bounded`, so the value is still cut at the same limit, with at most the usual "…" after it. This applies to an element without children too, since its text goes through the same function.

`SkipBlanks` also clears `Cut`, which needs a check. `Cut` can be set before the first non-blank text only when 4096 bytes of blanks are already kept. Even as full-width spaces, at three UTF-8 bytes for two CP932 bytes, these are far more than 1024 CP932 bytes. The kept text is therefore always replaced in that case, and the new text is never thrown away because of an old cut.

Document order is preserved. A leaf used to be added at `out_.Items.size()` and a parent at its `Slot`. Nothing can be listed between the opening and closing of a leaf, so its `Slot` equals the current size of the list, and `Close` can use `Slot` for both. `PathOf` now walks `kept_` instead of `open_`. That is safe because `Add` is reached only for elements within the depth limit, where each open ancestor has its `TKept`.

What callers should notice is limited to these cases: an empty element at depth 65 moves from the items to `Omitted`, `Omitted` can be higher for deep parents with text, and a few entries appear, disappear or show a readable value. The taken positions are still consulted for leaves alone. `ReadValue` returns a value only when the closing tag comes next, so an element with children should never be among them.

Tests can drive this through `ReadText` with `fkIndex` and read `IndexUnknown`. I would pin `<x/>` and `<x></x>` at depths 64 and 65, and the deep parent with text giving 2 omitted. For blanks, I would use a parent with 2000 and with 5000 spaces before its text, one with 1366 full-width spaces and nothing else, and one with a short indent whose value must keep its blanks.

@@ -105,8 +105,9 @@
   return tag.substr(0, tag.find_first_of(" \t\r\n"));
 }
 
-// True for text of blanks only (ASCII blanks and the full-width space).
-bool IsBlank(std::string_view s) {
+// How many bytes of blanks `s` starts with (ASCII blanks and the full-width
+// space): all of them for text of blanks only.
+std::size_t BlankPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')
@@ -114,9 +115,9 @@
     else if (s.substr(i, 3) == "\xE3\x80\x80")
       i += 3;
     else
-      return false;
-  }
-  return true;
+      break;
+  }
+  return i;
 }
 
 // `text` cut at `maxBytes` CP932 bytes, ending in "…" when anything was cut
@@ -130,6 +131,9 @@
 // Lists, after a walk, the elements of a management file that no field
 // took: a second walk of the same text, which meets every tag the first
 // walk met, stopping where it stopped (the end or a structural error).
+// One rule tells at every depth whether an element is reported: a leaf when
+// no field took it, a parent when its own text is not blank. Reported means
+// listed within kMaxUnknownDepth and counted as omitted beyond it.
 class TUnknownCollector {
  public:
   explicit TUnknownCollector(const std::unordered_set<std::uint64_t>& taken) : taken_(taken) {}
@@ -145,11 +149,7 @@
       } else if (tag[0] == '/') {
         Close();
       } else if (tag.back() == '/') {
-        Child();
-        if (deep_ > 0)
-          ++out_.Omitted;
-        else
-          Add(out_.Items.size(), Bounded(ElementName(tag), kMaxUnknownPathBytes), std::string_view(), false);
+        EmptyElement(ElementName(tag));
       } else {
         Open(ElementName(tag), PositionKey(r));
       }
@@ -159,71 +159,101 @@
   }
 
  private:
+  // An open element at any depth: kept small, as the file may nest deeply.
   struct TOpen {
-    std::string Name;
     std::uint64_t At = 0;
     bool Parent = false;  // an element opened inside it
-    std::string Text;     // its own text, at most kRawText bytes
-    bool Cut = false;     // more text than that
-    std::size_t Slot = 0; // where it stands among the listed elements
+    bool Inked = false;   // its own text holds more than blanks
+  };
+  // What listing an open element takes: only for those within
+  // kMaxUnknownDepth.
+  struct TKept {
+    std::string Name;
+    std::string Text;      // its own text, at most kRawText bytes
+    bool Cut = false;      // more text than that
+    std::size_t Slot = 0;  // where it stands among the listed elements
   };
   // Raw text kept of one element: enough for kMaxUnknownValueBytes CP932
   // bytes of any text.
   static constexpr std::size_t kRawText = kMaxUnknownValueBytes * 4;
 
   // The text before the current tag belongs to the innermost open element.
+  // Whether it is blank is told from the whole of it, not from the part
+  // that is kept.
   void AddText(const TTagReader& r) {
-    if (open_.empty() || deep_ > 0) return;
+    if (open_.empty()) return;
     TOpen& o = open_.back();
-    if (o.Cut) return;
+    TKept* const k = open_.size() <= kMaxUnknownDepth ? &kept_.back() : nullptr;
+    if (o.Inked && (!k || k->Cut)) return;  // nothing more to learn
     std::string text = r.GetText();
-    if (o.Text.size() + text.size() > kRawText) {
-      o.Text.append(text, 0, kRawText - o.Text.size());
-      o.Cut = true;
+    const std::size_t blanks = BlankPrefix(text);
+    const bool firstInk = !o.Inked && blanks < text.size();
+    if (firstInk) o.Inked = true;
+    if (!k) return;
+    if (firstInk) SkipBlanks(*k, text, blanks);
+    if (k->Cut) return;
+    if (k->Text.size() + text.size() > kRawText) {
+      k->Text.append(text, 0, kRawText - k->Text.size());
+      k->Cut = true;
     } else {
-      o.Text += text;
-    }
+      k->Text += text;
+    }
+  }
+
+  // The first text of an element that is not blank has come: `text`, after
+  // its first `blanks` bytes. When the blanks before it would fill a value
+  // by themselves, "…" takes their place, so that the value shows the text.
+  static void SkipBlanks(TKept& k, std::string& text, std::size_t blanks) {
+    const std::size_t before = Cp932Length(k.Text) + Cp932Length(std::string_view(text).substr(0, blanks));
+    if (before < kMaxUnknownValueBytes) return;
+    k.Text = "…";
+    k.Cut = false;
+    text.erase(0, blanks);
   }
 
   // An element starts inside the innermost open one.
   void Child() {
-    if (deep_ > 0)
-      deepLeaf_ = 0;
-    else if (!open_.empty())
-      open_.back().Parent = true;
+    if (!open_.empty()) open_.back().Parent = true;
+  }
+
+  // An empty tag: an element without text that no field takes, held to the
+  // same depth as one with a closing tag.
+  void EmptyElement(std::string_view name) {
+    Child();
+    if (open_.size() >= kMaxUnknownDepth)
+      ++out_.Omitted;
+    else
+      Add(out_.Items.size(), Bounded(name, kMaxUnknownPathBytes), std::string_view(), false);
   }
 
   void Open(std::string_view name, std::uint64_t at) {
     Child();
-    if (deep_ > 0 || open_.size() >= kMaxUnknownDepth) {
-      ++deep_;
-      deepLeaf_ = at;
-      return;
-    }
     TOpen o;
-    o.Name = Bounded(name, kMaxUnknownPathBytes);
     o.At = at;
-    o.Slot = out_.Items.size();
-    open_.push_back(std::move(o));
+    open_.push_back(o);
+    if (open_.size() > kMaxUnknownDepth) return;
+    TKept k;
+    k.Name = Bounded(name, kMaxUnknownPathBytes);
+    k.Slot = out_.Items.size();
+    kept_.push_back(std::move(k));
   }
 
   // A closing tag met in a walk always closes the innermost open element
   // (a mismatch stops the walk).
   void Close() {
-    if (deep_ > 0) {
-      if (deepLeaf_ != 0 && !taken_.count(deepLeaf_)) ++out_.Omitted;
-      deepLeaf_ = 0;
-      --deep_;
+    if (open_.empty()) return;
+    const bool listable = open_.size() <= kMaxUnknownDepth;
+    const TOpen o = open_.back();
+    open_.pop_back();
+    const bool report = o.Parent ? o.Inked : taken_.count(o.At) == 0;
+    if (!listable) {
+      if (report) ++out_.Omitted;
       return;
     }
-    if (open_.empty()) return;
-    TOpen o = std::move(open_.back());
-    open_.pop_back();
-    if (!o.Parent) {
-      if (!taken_.count(o.At)) Add(out_.Items.size(), o.Name, o.Text, o.Cut);
-    } else if (!IsBlank(o.Text)) {
-      Add(o.Slot, o.Name, o.Text, o.Cut);
-    }
+    const TKept k = std::move(kept_.back());
+    kept_.pop_back();
+    // Nothing was listed since a leaf opened: its slot is the list's end.
+    if (report) Add(k.Slot, k.Name, k.Text, k.Cut);
   }
 
   // Lists an element named `name` inside the open ones at `slot`.
@@ -240,20 +270,19 @@
   // The names of the open elements and `name`, joined with "/"; the leading
   // names dropped (and "…/" first) beyond kMaxUnknownPathBytes.
   std::string PathOf(const std::string& name) const {
-    std::size_t bytes = name.size(), first = open_.size();
-    while (first > 0 && bytes + open_[first - 1].Name.size() + 1 <= kMaxUnknownPathBytes)
-      bytes += open_[--first].Name.size() + 1;
+    std::size_t bytes = name.size(), first = kept_.size();
+    while (first > 0 && bytes + kept_[first - 1].Name.size() + 1 <= kMaxUnknownPathBytes)
+      bytes += kept_[--first].Name.size() + 1;
     std::string path = first > 0 ? "…/" : "";
-    for (std::size_t i = first; i < open_.size(); ++i) path += open_[i].Name + "/";
+    for (std::size_t i = first; i < kept_.size(); ++i) path += kept_[i].Name + "/";
     return path + name;
   }
 
   const std::unordered_set<std::uint64_t>& taken_;
+  // Every open element, and what is kept of the first kMaxUnknownDepth of
+  // them (kept_[i] belongs to open_[i]).
   std::vector<TOpen> open_;
-  // Open elements beyond kMaxUnknownDepth, and the innermost of them while
-  // nothing has opened inside it (0 otherwise).
-  std::size_t deep_ = 0;
-  std::uint64_t deepLeaf_ = 0;
+  std::vector<TKept> kept_;
   TUnknownElements out_;
 };
 }  // namespace
